The autostart extension's `is_enabled` command answers true as soon as the entry file exists. Desktop settings tools can switch an entry off without deleting it, so the page may show autostart as on while the session skips the program. `is_enabled` should answer false when the entry says `Hidden=true` or `X-GNOME-Autostart-enabled=false`, when `OnlyShowIn` or `NotShowIn` rules out the current desktop, or when `TryExec` names a program that is not there. An entry without such keys should still read as enabled, and so should a file that cannot be parsed. The command must still never reject.

The `is_enabled` handler resolves with `file && fs::is_regular_file(*file, ec)`. That expression asks whether the entry path could be worked out and whether a regular file stands there. It never opens the file, so the content of the entry has no influence on the answer. The `disable` handler in the same extension deletes the file, and as long as nothing else touches the entry, presence and "enabled" mean the same thing.

Other programs do touch it, though. The entry is an XDG desktop entry in the user's autostart folder, and that format lets a settings tool turn an entry off while leaving it in place. `Hidden=true` is the standard way, and `X-GNOME-Autostart-enabled=false` is a GNOME extension with the same purpose. After either one, the file still exists and the session may well no longer start the program.

The effect on the user is awkward. The page probably draws a toggle from this answer, and the toggle shows "on" although the program does not come up at login. To repair that, the user has to switch the toggle off and then on again, which nobody would guess. If the answer is false instead, a single `enable` is the obvious next step, and it rewrites the entry.

Take an entry with a `[Desktop Entry]` group, an `Exec` line and `Hidden=true`. Under the present lines `is_regular_file` is true, so the page receives true. Under the new lines the file is loaded, `entry_switch` reads `Hidden` as true, and `autostart_entry_active` returns false, so the page receives false. The same entry without the `Hidden` line gives true both before and after, provided that none of the other keys rules it out.

I want the check to follow the rules that the XDG autostart specification sets, and not only the one key. Those rules cover `Hidden`, `OnlyShowIn`, `NotShowIn` and `TryExec`. The GNOME key comes on top because it is a widely known way to switch an entry off. I honour it on every desktop. A desktop that ignores that key could still start the program, but somebody wrote that false on purpose, and `enable` replaces the entry anyway.

For parsing I use GLib's `GKeyFile`. The file already calls GLib, and `gio/gio.h` brings the type in, so no new include is needed. Searching the text for `Hidden=true` by hand looks shorter, but it would have to deal with spaces around the equals sign, comments, other groups and escapes in values. `GKeyFile` handles these already. The `FreeWith` deleter from `platform/handles.h` gives me owning pointers for the key file and for string lists, in the same manner as `GErrorPtr`.

The two switches differ in their default: a missing `Hidden` means not hidden, while a missing `X-GNOME-Autostart-enabled` means enabled. `entry_switch` therefore takes the fallback from its caller. `g_key_file_get_boolean` returns FALSE both for a real false and for a failure, so its return value alone is ambiguous. I look at the `GError` to tell them apart, and a value such as `Hidden=yes`, which is no boolean, counts as missing.

The desktop lists need some care because `XDG_CURRENT_DESKTOP` can hold several names separated by colons, the most specific first. The desktop entry specification says to walk these names in order, and the first one found in either list decides. With `Budgie:GNOME` and `NotShowIn=Budgie;`, the answer is false at the first name. With `ubuntu:GNOME` and `OnlyShowIn=GNOME;`, the first name matches nothing and the second one gives true.

When no name matches, the entry applies unless it has an `OnlyShowIn` list, which is what `return !only` expresses. An unset `XDG_CURRENT_DESKTOP` is treated as an empty text, and `g_strsplit` turns that into an empty vector. The loop then does nothing, and an entry restricted by `OnlyShowIn` reads as off. That is reasonable, because there is no evidence that the session is one of the named desktops.

`TryExec` names a program that must exist for the entry to count. `g_find_program_in_path` accepts an absolute path as well as a bare name to look up on `PATH`, and it also checks that the file is executable. An empty value is treated as if the key were absent, since it names nothing that could be looked for. The one limit is that the lookup uses this process's `PATH`, which may differ from the session's for a bare name.

A file that `GKeyFile` cannot load is the remaining doubtful case. It may be unreadable, empty or not a desktop entry at all. I keep today's answer of true there, because the presence of the file is then all that is known, and the purpose here is to notice an explicit reason against starting. Changing the answer for broken files would be a separate decision. The handler also keeps its promise never to reject, since none of these failures leaves the helper as an error.

The other two handlers keep their behaviour. `enable` goes through `write_autostart_entry`, which writes the whole entry or nothing, so a switch that a settings tool left in an earlier version disappears with it. `disable` removes the file whatever it contains. Both facts matter more once `is_enabled` reads the content, so I note them in comments beside the calls, and a short comment above `autostart_plugin` says what "enabled" means.

The cost is one small file read per question. The handlers run on the shell's delivery thread and not on the GTK thread, so the read does not hold up the window. The key file and the lists are local to each call, which means that no state is shared and no lock is needed. The environment is read through `std::getenv`, just as `ipc_log_enabled` does for its own variable.

A test should point `XDG_CONFIG_HOME` at a temporary folder and write entries by hand. `Hidden=true` and `X-GNOME-Autostart-enabled=false` should each answer false, and `Hidden=false` should answer true. With `XDG_CURRENT_DESKTOP` set to `ubuntu:GNOME`, `OnlyShowIn=GNOME;` should answer true and `OnlyShowIn=KDE;` false. A `TryExec` with a path that does not exist should answer false, and a file of plain junk should answer true. The most valuable case is the round trip: start from a hidden entry, call `enable`, and expect `is_enabled` to answer true.

@@ -128,6 +128,9 @@
 namespace {
 
 using SecondInstanceFn = std::function<void(const AppHandle&, std::vector<std::string>, std::string)>;
+// A parsed desktop entry, and a NULL-terminated list of strings as GLib hands it out.
+using KeyFilePtr = std::unique_ptr<GKeyFile, platform::FreeWith<g_key_file_unref>>;
+using StrvPtr = std::unique_ptr<gchar*, platform::FreeWith<g_strfreev>>;
 
 // A value of another type counts as missing, so {"url": 5} gives nullopt just as {} does.
 std::optional<std::string> str_arg(const Json& args, const char* key) {
@@ -135,6 +138,59 @@
   auto it = args.find(key);
   if (it == args.end() || !it->is_string()) return std::nullopt;
   return it->get<std::string>();
+}
+
+// A true-or-false key of a desktop entry. A key that is missing, or whose value is neither true
+// nor false, gives `fallback`.
+bool entry_switch(GKeyFile* entry, const char* key, bool fallback) {
+  GError* raw_error = nullptr;
+  const gboolean on = g_key_file_get_boolean(entry, G_KEY_FILE_DESKTOP_GROUP, key, &raw_error);
+  // FALSE is also what a failure returns, so only the error tells the two apart.
+  platform::GErrorPtr error(raw_error);
+  return error ? fallback : on != FALSE;
+}
+
+// A list key of a desktop entry, such as OnlyShowIn; nullptr when the key is missing.
+StrvPtr entry_list(GKeyFile* entry, const char* key) {
+  return StrvPtr(g_key_file_get_string_list(entry, G_KEY_FILE_DESKTOP_GROUP, key, nullptr, nullptr));
+}
+
+// Whether OnlyShowIn and NotShowIn let the entry apply to the current desktop.
+// XDG_CURRENT_DESKTOP may hold several names, "ubuntu:GNOME" for example; the first one found in
+// either list decides. When none is found, only an OnlyShowIn list rules the entry out.
+bool entry_meant_for_desktop(GKeyFile* entry) {
+  const StrvPtr only = entry_list(entry, G_KEY_FILE_DESKTOP_KEY_ONLY_SHOW_IN);
+  const StrvPtr except = entry_list(entry, G_KEY_FILE_DESKTOP_KEY_NOT_SHOW_IN);
+  const char* current = std::getenv("XDG_CURRENT_DESKTOP");
+  const StrvPtr desktops(g_strsplit(current ? current : "", ":", -1));
+  for (gchar** name = desktops.get(); *name; ++name) {
+    if (only && g_strv_contains(only.get(), *name)) return true;
+    if (except && g_strv_contains(except.get(), *name)) return false;
+  }
+  return !only;
+}
+
+// Whether the program that TryExec names, by path or by a name on PATH, is there and executable.
+// Without the key, or with an empty value, there is nothing to look for.
+bool entry_program_found(GKeyFile* entry) {
+  const platform::GCharPtr program(
+      g_key_file_get_string(entry, G_KEY_FILE_DESKTOP_GROUP, G_KEY_FILE_DESKTOP_KEY_TRY_EXEC, nullptr));
+  if (!program || !*program) return true;
+  const platform::GCharPtr found(g_find_program_in_path(program.get()));
+  return found != nullptr;
+}
+
+// Whether the autostart entry exists and nothing in it keeps the session from starting it.
+// Settings tools may switch an entry off by a key and leave the file in place.
+bool autostart_entry_active(const fs::path& file) {
+  std::error_code ec;
+  if (!fs::is_regular_file(file, ec)) return false;
+  const KeyFilePtr entry(g_key_file_new());
+  // Of a file that cannot be read as an entry only its presence is known, and that counts as on.
+  if (!g_key_file_load_from_file(entry.get(), file.c_str(), G_KEY_FILE_NONE, nullptr)) return true;
+  if (entry_switch(entry.get(), G_KEY_FILE_DESKTOP_KEY_HIDDEN, false)) return false;
+  if (!entry_switch(entry.get(), "X-GNOME-Autostart-enabled", true)) return false;
+  return entry_meant_for_desktop(entry.get()) && entry_program_found(entry.get());
 }
 
 }  // namespace
@@ -182,12 +238,16 @@
   return p;
 }
 
+// "Enabled" means that the entry exists and is not switched off by its own keys, since the
+// desktop's settings may change the entry between two calls from the page.
 Plugin autostart_plugin(std::vector<std::string> launch_args) {
   Plugin p;
   p.name = "autostart";
   p.commands["enable"] = [launch_args](Invoke&& call) {
     auto file = platform::autostart_entry(call.app.context().config.identifier);
     if (!file) return call.reply.reject("Otomatik başlatma ayarlanamadı: " + file.error());
+    // The entry is written anew as a whole, so a Hidden=true that a settings tool put into an
+    // earlier one goes with it.
     auto r = platform::write_autostart_entry(*file, call.app.context().config.product_name, launch_args);
     if (!r) return call.reply.reject(r.error());
     call.reply.resolve(nullptr);
@@ -196,16 +256,17 @@
     auto file = platform::autostart_entry(call.app.context().config.identifier);
     if (!file) return call.reply.reject("Otomatik başlatma kapatılamadı: " + file.error());
     std::error_code ec;
-    // A file that is already gone is not an error here, so disabling twice succeeds.
+    // A file that is already gone is not an error here, so disabling twice succeeds. An entry
+    // that its own keys switch off is removed like any other.
     fs::remove(*file, ec);
     if (ec) return call.reply.reject("Otomatik başlatma kapatılamadı: " + ec.message());
     call.reply.resolve(nullptr);
   };
   p.commands["is_enabled"] = [](Invoke&& call) {
     auto file = platform::autostart_entry(call.app.context().config.identifier);
-    std::error_code ec;
-    // Never rejects: an entry path that cannot be found, or a failed file check, reads as false.
-    call.reply.resolve(file && fs::is_regular_file(*file, ec));
+    // Never rejects: an entry path that cannot be found, or a failed file check, reads as false,
+    // and so does an entry that is there but switched off.
+    call.reply.resolve(file && autostart_entry_active(*file));
   };
   return p;
 }
